The settings tests store one text at a time, so nothing here checks storing several texts in one call. Cover that: a blocked write must report failure and leave none of the texts readable, and a successful one must store them, with the later text winning for a repeated key.

QSettingsBacking offers setValues beside setValue, and its contract is stricter. It promises that either every text is stored or none, and that a later entry for the same section and key wins. The settings slots near this place are about damaged files and failed writes, but none is named for a group of texts. A setValues that kept the first of two repeated entries, or returned true although the file could not be written, would probably go unnoticed here.

I want one slot that uses one list for both outcomes. The list holds Options/Startup as "0", then Options/Timer as "Timer_3", then Options/Startup again as "1". With a folder standing at the path of Kestrova.conf, setValues must return false, and both keys must read as std::nullopt. With the folder gone, the same object must return true, and a fresh QSettingsBacking must give "1" for Startup and "Timer_3" for Timer. An implementation that let the first entry win would give "0" and fail the comparison. One that dropped everything after the first entry would fail on both keys.

Removing write permission, as settingsWriteFailureInReadOnlyFolder does, is the other way to force a failure. Root ignores those permission bits, so that test has to skip there. A folder in place of the file blocks the write for any user, so I prefer it. The price is that the store holds no earlier content when the write fails. The slot therefore shows that no text of the group becomes readable, not that older texts survive a failed group write.

The successful read goes through new objects, so the values have to come from the file and not from state kept in the writer. The failed read uses the writing object itself, because that is where a half-accepted group would most likely show up. SettingsEntry comes in with the QSettingsBacking header, so no further include is needed, and the program itself does not change.

@@ -150,6 +150,7 @@
     void settingsHandEditedListReadsAsText();
     void settingsCorruptFileIsReadNotRewritten();
     void settingsWriteFailureIsReported();
+    void settingsGroupIsStoredWholeOrNotAtAll();
     void settingsWriteFailureInReadOnlyFolder();
 
     void recordBytes();
@@ -573,6 +574,30 @@
         QStringLiteral("Options"), QStringLiteral("Startup"), QStringLiteral("1")));
     QCOMPARE(backing.value(QStringLiteral("Options"), QStringLiteral("Startup")),
         std::optional<QString>(QStringLiteral("1")));
+}
+
+void TestPlatform::settingsGroupIsStoredWholeOrNotAtAll()
+{
+    const QString options = QStringLiteral("Options");
+    const QString startup = QStringLiteral("Startup");
+    const QString timer = QStringLiteral("Timer");
+    // Startup is given twice; the later text is the one to keep.
+    const QList<SettingsEntry> entries {{options, startup, QStringLiteral("0")},
+        {options, timer, QStringLiteral("Timer_3")}, {options, startup, QStringLiteral("1")}};
+
+    // A folder where the store file should be makes the write fail: no text is stored.
+    const QString path = m_home->filePath(QStringLiteral("config/Kestrova/Kestrova.conf"));
+    QVERIFY(QDir().mkpath(path));
+    QSettingsBacking backing;
+    QVERIFY(!backing.setValues(entries));
+    QCOMPARE(backing.value(options, startup), std::nullopt);
+    QCOMPARE(backing.value(options, timer), std::nullopt);
+
+    // Without the folder the whole group is stored, as fresh objects read from the file.
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(backing.setValues(entries));
+    QCOMPARE(QSettingsBacking().value(options, startup), std::optional<QString>(entries[2].value));
+    QCOMPARE(QSettingsBacking().value(options, timer), std::optional<QString>(entries[1].value));
 }
 
 void TestPlatform::settingsWriteFailureInReadOnlyFolder()
